A provider record can spell its address, auth type and colours in snake_case or camelCase, but its name only as `provider_name` or `name`. A record written in camelCase throughout, with `providerName`, is accepted and yields a provider with an empty name, which is then also saved empty. Please have `providerName` read as the provider's name too, without changing the result for records that already carry a name under the present keys. Each field's accepted spellings should also be stated once for both reading and writing, so that the two cannot drift apart. Saved records must keep their present keys.

`ProviderConfig::fromJson` gives every field a list of keys to try. The address is read from `dns_url` or `dnsUrl`, the auth type from `auth_type` or `authType`, and the two colours follow the same pattern. The name breaks it: its list is `provider_name` and then `name`, with no `providerName`. Whoever sends a record in consistent camelCase gets every multi-word field through except that one.

The failure is silent. The name is read without a fallback text, so a record such as `{"id": "p1", "providerName": "Provedor Um"}` produces a provider whose id is `p1` and whose name is the empty string. Nothing is thrown, because a missing name is not an error here. The login store writes `toJson().dump()` to secure storage, so the loss becomes permanent: the stored record says `"provider_name": ""` and the original text is gone.

The narrow cure is one more string in the name's list. What bothers me is why the gap is easy to overlook: the spellings are literals scattered through `fromJson`, `readProviderAddress` and `readActive`, and `toJson` repeats one spelling of each field separately. The header promises that `toJson` always writes the first key of each field, yet today only matching literals in separate functions uphold that promise. If someone reordered a list, or added a spelling at its front, the writer would not follow.

So I want one list per field, kept together near the top, with the first entry defined as the written key. Side by side, a missing camelCase spelling stands out. `toJson` then takes its key from the same list through a small helper, `writtenKey`, which returns the first entry. That is why the writing side has to change as well, even though its output must not.

Order matters for the new spelling. The reader takes the first key whose value is present and not null, so position decides which one wins when a record carries several. Putting `providerName` directly after `provider_name` would look tidier, but a record with `"name": "A"` and `"providerName": "B"` reads as `A` today and would turn into `B`. Placing it last keeps `A`. The new spelling therefore counts only where both present keys are absent or null, which is exactly where the name comes out empty for want of a value.

With the new lists, the earlier example gives the name `Provedor Um`, and `toJson` writes it under `provider_name`. Reading that output back finds the text under the first key, so the round trip holds. A record with `"provider_name": null` and `"providerName": "Provedor Um"` also changes from an empty name to `Provedor Um`, since a null value is skipped. A record with `"provider_name": ""` keeps its empty name even if `providerName` is filled, because an empty string is a present value and the other fields treat it the same way.

I considered deriving the camelCase form from the snake_case key automatically. It would cover future fields, but it needs string building for every lookup, and `name` is not a camelCase form of `provider_name`, so an explicit list would be needed anyway. I also considered switching the lists to `std::array` with a span parameter. `firstPresent` already takes a `std::initializer_list<const char *>`, though, and namespace-scope `constexpr` objects of that type work with it unchanged. Their backing arrays have static storage duration, so passing the lists by value into the helpers is safe.

The other fields keep their spellings and their order. The id, the logo and the active flag have a single key each, and I see no ground for inventing alternatives, so their lists hold one entry. The defaults `xtream`, `#FF0000` and `#FFA500` stay at the point of reading, because they are about missing values and not about keys. The error text for a bad `active` value also stays literal, since that message is shown to people and should not shift if a list ever changes.

On the writing side, the first entries are `id`, `provider_name`, `dns_url`, `auth_type`, `logo`, `primary_color`, `secondary_color` and `active`, assigned in the present sequence. The JSON type is the ordered one, so the sequence shows up in the dumped text, and I keep it for that reason. A missing logo is still written as null. Records that are already saved use these keys and read back as before.

The tests should pin a record with only `providerName`, expecting its text as the name and `provider_name` in the written form. A second case should hold `name` and `providerName` with different texts and expect the one from `name`, and a third should put null under `provider_name` next to a filled `providerName`. Finally, a check of the full key sequence from `toJson` would guard the stored format against a careless reordering of a list, which is the one new way to alter it.

@@ -20,6 +20,26 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+using FieldKeys = std::initializer_list<const char *>;
+
+// The keys of each field, in the order they are tried. The first one is also the key that toJson
+// writes, so stored records depend on it; a further spelling goes at the end, where it cannot
+// change what a record with the earlier keys reads as.
+constexpr FieldKeys idKeys{"id"};
+constexpr FieldKeys nameKeys{"provider_name", "name", "providerName"};
+constexpr FieldKeys addressKeys{"dns_url", "dnsUrl"};
+constexpr FieldKeys authTypeKeys{"auth_type", "authType"};
+constexpr FieldKeys logoKeys{"logo"};
+constexpr FieldKeys primaryColorKeys{"primary_color", "primaryColor"};
+constexpr FieldKeys secondaryColorKeys{"secondary_color", "secondaryColor"};
+constexpr FieldKeys activeKeys{"active"};
+
+// The key a field is stored under: the first of its keys.
+const char *writtenKey(FieldKeys keys)
+{
+    return *keys.begin();
 }
 
 // The first of the keys whose value is present and not null.
@@ -46,7 +66,7 @@
 // refuses incomplete records itself.
 QString readProviderAddress(const Json &json)
 {
-    QString address = readText(json, {"dns_url", "dnsUrl"});
+    QString address = readText(json, addressKeys);
     if (address.isEmpty())
         return address;
     if (const auto reason = schemeRefusal(address, providerSchemes))
@@ -56,7 +76,7 @@
 
 bool readActive(const Json &json)
 {
-    const Json *value = firstPresent(json, {"active"});
+    const Json *value = firstPresent(json, activeKeys);
     if (!value)
         return true;
     if (!value->is_boolean())
@@ -79,26 +99,26 @@
 {
     if (!json.is_object())
         fail(QStringLiteral("Provedor não é um objeto JSON"));
-    const Json *logo = firstPresent(json, {"logo"});
+    const Json *logo = firstPresent(json, logoKeys);
     return ProviderConfig(
-        readText(json, {"id"}), readText(json, {"provider_name", "name"}), readProviderAddress(json),
-        readText(json, {"auth_type", "authType"}, QStringLiteral("xtream")),
+        readText(json, idKeys), readText(json, nameKeys), readProviderAddress(json),
+        readText(json, authTypeKeys, QStringLiteral("xtream")),
         logo ? std::optional<QString>(textOf(*logo)) : std::nullopt,
-        readText(json, {"primary_color", "primaryColor"}, QStringLiteral("#FF0000")),
-        readText(json, {"secondary_color", "secondaryColor"}, QStringLiteral("#FFA500")), readActive(json));
+        readText(json, primaryColorKeys, QStringLiteral("#FF0000")),
+        readText(json, secondaryColorKeys, QStringLiteral("#FFA500")), readActive(json));
 }
 
 Json ProviderConfig::toJson() const
 {
     Json json = Json::object();
-    json["id"] = m_id.toStdString();
-    json["provider_name"] = m_name.toStdString();
-    json["dns_url"] = m_dnsUrl.toStdString();
-    json["auth_type"] = m_authType.toStdString();
-    json["logo"] = m_logo ? Json(m_logo->toStdString()) : Json(nullptr);
-    json["primary_color"] = m_primaryColor.toStdString();
-    json["secondary_color"] = m_secondaryColor.toStdString();
-    json["active"] = m_active;
+    json[writtenKey(idKeys)] = m_id.toStdString();
+    json[writtenKey(nameKeys)] = m_name.toStdString();
+    json[writtenKey(addressKeys)] = m_dnsUrl.toStdString();
+    json[writtenKey(authTypeKeys)] = m_authType.toStdString();
+    json[writtenKey(logoKeys)] = m_logo ? Json(m_logo->toStdString()) : Json(nullptr);
+    json[writtenKey(primaryColorKeys)] = m_primaryColor.toStdString();
+    json[writtenKey(secondaryColorKeys)] = m_secondaryColor.toStdString();
+    json[writtenKey(activeKeys)] = m_active;
     return json;
 }
 
